The first-start tests should only judge cadhost once the files a run starts from are really in place. Today, if the script or the registry file cannot be written, or is cut short, the test carries on. It then blames cadhost for a wrong folder, and some of these failures are not reported at all. The run that gives PXA_DIST against a stored folder also depends on whatever the run before it left in the registry, so it may prove nothing. A failed preparation should stop the test and be reported as such, and that run should start from a registry naming the existing folder.

These tests run cadhost as a separate program, so besides its command line, working folder and environment, all they control is what lies in the home folder beforehand, including the script pxadir.scr and, in some tests, registry.reg. Every later expectation assumes that those files hold what the test meant to write. The present lines do not make sure of that, and the fault shows in three forms.

The first form comes from how googletest's fatal assertions work. writeFile contains an ASSERT_NE on the opened file, but a fatal assertion returns only from the function it stands in. When pxadir.scr cannot be opened, writeFile records a failure and returns to runIn, which goes on to start cadhost without a usable script. The same happens after writeRegistry in the tests that call it. The report then mixes the real cause with complaints about cadhost's output.

The second form is silent. writeFile ignores the results of fwrite and fclose, so a full disk can leave a short or empty file without any failure being recorded. The extra pxa5 key has a similar gap: it is appended through a temporary std::ofstream whose state nobody looks at. If that stream fails to open, the test carries on with a registry that lacks "/opt/elsewhere", and the test would then probably report that cadhost lost a folder which was never stored.

The third form concerns the run called named, which is meant to show that PXA_DIST wins over a usable stored folder. Its comment says that the registry still names `other`, but the file was last written before the kept run, and cadhost itself may write to it. Nothing around that run verifies the claim. If the kept run had stored the dist folder, named would print dist with or without the variable, and its expectation would pass without showing anything about precedence.

For the first two forms I want one fixture function, prepare, that either leaves the intended bytes on disk or fails fatally. It wraps writeFile in ASSERT_NO_FATAL_FAILURE, which passes the inner failure on, and then compares fileText of the path with the bytes asked for. Reading the file back covers the unchecked fwrite and fclose without touching writeFile, which belongs to a shared header and which other tests probably use too. Checking HasFatalFailure by hand after each call would be the alternative, but it would miss short writes and is easier to forget.

The script has to move out of runIn. That function returns a HostRun, and a fatal googletest assertion needs a function returning void, so runIn has no clean way to stop a test. Its content is the same for every run, so SetUp can write it once, next to the module check that already stops a test early for the same kind of reason. A fatal failure in SetUp skips the test body, which is the behaviour I want. The path then needs one definition for both places, so scriptPath stands beside prepare and runIn only reads it. This relies on cadhost leaving its script alone between runs, which I take to be so, because the script is only its input.

For the pxa5 key I prefer to let writeRegistry take further text after the pxa6 key over checking the std::ofstream separately. The file is then written in one go and compared as a whole, and its bytes are the same as the two steps produce today. The parameter defaults to an empty string, so the calls that name only a folder still write the same text. With the stream gone, the <fstream> include has no use left here and can go as well.

Take a script write that opens the file but stores nothing. At present no failure is recorded, cadhost runs an empty script, and the only symptom is a missing folder line in its output. With prepare, the comparison of "" with "PxaDir\n" fails in SetUp, the message names the path, and the body is skipped. If everything is written properly, the comparison holds and the run begins with the same script as today.

For the PXA_DIST run, suppose that the kept run left dist in the registry and that cadhost ignored the variable. Today named would print dist and the expectation would pass. If writeRegistry(other.string()) is called again just before it, such a cadhost would print the `other` folder and the expectation would fail, as it should. Since writeFile opens with "wb", the second call replaces the whole file, including anything cadhost added. I considered asserting that the registry still names `other` after the kept run, but that would be a new claim about what cadhost stores, and this test does not need it.

Each writeRegistry call in a test body has to stand inside ASSERT_NO_FATAL_FAILURE, because otherwise the failure would again stop only the helper. No existing expectation about cadhost is loosened or removed. The new assertions concern only the test's own files, so they hold wherever the build folder is writable and has room.

@@ -1,7 +1,6 @@
 // cadhost's first start on a fresh account: the system's key gets the installation folder, so
 // that the modules find their files.
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -30,23 +29,33 @@
     for (const char* module : {"plandb.so", "rgix.so"})
       ASSERT_TRUE(fs::exists(fs::path(PXA_BINARY_DIR) / "lib" / module))
           << module << " is built with the rest (tools/build)";
+    // Written here and not in runIn, which returns a value and so cannot stop the test.
+    ASSERT_NO_FATAL_FAILURE(prepare(scriptPath(), "PxaDir\n"));
   }
   void TearDown() override { fs::remove_all(home_); }
 
   fs::path registry() const { return home_ / ".config/pxa6/registry.reg"; }
+  // The script of every run; SetUp writes it.
+  fs::path scriptPath() const { return home_ / "pxadir.scr"; }
+  // Writes a file that a run of cadhost starts from, or fails fatally. The ASSERT in writeFile
+  // leaves writeFile alone, so its failure is passed on here; a short write goes unnoticed there,
+  // so the file is read back. Callers pass the failure on with ASSERT_NO_FATAL_FAILURE in turn.
+  void prepare(const fs::path& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path.string(), bytes));
+    ASSERT_EQ(fileText(path.string()), bytes) << path << " could not be written whole";
+  }
   // The folder goes into the file as it is, without the doubling of backslashes that the format
-  // asks for, which suits the slash paths used here.
-  void writeRegistry(const std::string& pxadir) {
+  // asks for, which suits the slash paths used here. `more` follows it unchanged, for further keys.
+  void writeRegistry(const std::string& pxadir, const std::string& more = {}) {
     fs::create_directories(registry().parent_path());
-    writeFile(registry().string(),
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\Software\\PxaWare\\pxa6]\n\"pxadir\"=\"" +
-                  pxadir + "\"\n");
+    prepare(registry(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\PxaWare\\pxa6]\n\"pxadir\"=\"" +
+                pxadir + "\"\n" + more);
   }
   // cadhost in `folder` with only HOME telling where the user's files are.
   HostRun runIn(const std::string& folder, const std::string& environment) {
-    const std::string script = (home_ / "pxadir.scr").string();
-    writeFile(script, "PxaDir\n");
+    const std::string script = scriptPath().string();
     // The three variables are unset so that the developer's own settings cannot steer the run. env
     // handles its -u options before its assignments, so a PXA_DIST given in `environment` still
     // takes effect.
@@ -98,11 +107,10 @@
 }
 
 TEST_F(FreshHome, TheMapDesksInstallationFolderIsKeptWhenItHasOne) {
-  writeRegistry("/nonexistent-pxa");
-  // The temporary stream closes at the end of the statement, so the added key is on disk before
-  // cadhost starts.
-  std::ofstream(registry(), std::ios::app)
-      << "\n[HKEY_LOCAL_MACHINE\\Software\\PxaWare\\pxa5]\n\"pxadir\"=\"/opt/elsewhere\"\n";
+  // Both keys are written together, so the test stops here if either is not on disk.
+  ASSERT_NO_FATAL_FAILURE(writeRegistry(
+      "/nonexistent-pxa",
+      "\n[HKEY_LOCAL_MACHINE\\Software\\PxaWare\\pxa5]\n\"pxadir\"=\"/opt/elsewhere\"\n"));
   HostRun run = runIn("/", "");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string stored = fileText(registry());
@@ -111,7 +119,7 @@
 
 TEST_F(FreshHome, AnInstallationFolderThatIsGoneIsReplacedAndOneThatIsThereKept) {
   const std::string dist = std::string(PXA_SOURCE_DIR) + "/dist";
-  writeRegistry("/nonexistent-pxa");
+  ASSERT_NO_FATAL_FAILURE(writeRegistry("/nonexistent-pxa"));
   HostRun gone = runIn("/", "");
   ASSERT_EQ(gone.status, 0) << gone.output;
   EXPECT_NE(
@@ -125,13 +133,14 @@
   // The folder stays empty: that it exists is enough for it to be kept.
   const fs::path other = home_ / "other";
   fs::create_directories(other);
-  writeRegistry(other.string());
+  ASSERT_NO_FATAL_FAILURE(writeRegistry(other.string()));
   HostRun kept = runIn("/", "");
   ASSERT_EQ(kept.status, 0) << kept.output;
   EXPECT_NE(kept.output.find("\n" + other.string() + "/sys64/cad2012/"), std::string::npos)
       << kept.output;
-  // The registry still names `other`, which exists, so this shows the variable winning over a
-  // usable stored folder.
+  // The registry is written again, so that it names `other`, which exists, whatever the run before
+  // stored there. Only then does this show the variable winning over a usable stored folder.
+  ASSERT_NO_FATAL_FAILURE(writeRegistry(other.string()));
   HostRun named = runIn("/", "PXA_DIST=" + dist);  // PXA_DIST names the folder of this start
   EXPECT_NE(named.output.find("\n" + dist + "/sys64/cad2012/"), std::string::npos) << named.output;
 }
